The `--set` and `--set-normalized` options have no way to ask for a parameter's own default. Someone who starts from a preset or a loaded state and wants one parameter back at its default has to look the number up and type it in.

Let both options accept the word `default`, in any case, as the value, for example `--set Output=default`. It should behave like any other setting: it takes its place in the given order and wins over the preset and a loaded file. Describe it in the `--help` text too. Other values and the error messages should stay as they are.

Both options end in `settings.emplace_back(id, normalized)`, and before that the value text goes through one of two readers. The normalized form uses `std::strtod` with a check for the range 0 to 1, and the titled form uses `Mini::parseValue`. Neither reader knows a word for the default, although every row of the parameter table carries one in `defaultNormalized`. The user therefore has to copy a number out of the table, and that copy goes stale if the table changes.

Take `--set Output=default`. Today `parseValue` finds no leading number, so the parse ends with "cannot read 'default' as a value for Output". With `--set-normalized 6=default`, `strtod` consumes nothing, `end` points at the `d`, and the message is "normalized value 'default' for Output is not a number in [0, 1]". With the change, both forms store `Mini::specs[6].defaultNormalized`. That is probably the `kOutputDefaultNormalized` constant, about 0.714, which is -6 dB on the Output range.

Bypass is the awkward row. `parseValue` never refuses a text for it: apart from "On" or a leading number above 0, everything means off. So `--set Bypass=default` is already accepted today and gives 0, but only because the word is unrecognised. The test for the word therefore has to come before `parseValue`, not after it as a fallback, or Bypass would never consult the table. The result stays 0 as long as the table's default for Bypass is off, which is very likely but worth confirming in the table.

I want the word recognised in one place for both forms, so I put the whole reading of a value into a helper, `readSettingValue`, which tests the word first and then picks the reader. The alternative is a third branch in front of the existing two inside `parseArguments()`. That is shorter, but the branch already mixes reading and message wording, and the helper lets me separate them: it reports only success or failure, and `parseArguments()` still words both messages. The `strtod` conditions move across unchanged, including the separate test for an empty text and the `isfinite` test for "nan".

Another tempting route is to treat `default` as "no setting" and append nothing. That would be wrong. The settings are laid over a preset, and the help text says they also apply on top of a loaded state or preset file. A missing entry would leave the preset's or the file's value in force, which is the opposite of what the user asks for. Storing the default as an ordinary entry makes it override both. It also keeps the rule that the last entry for an id wins, so `--set Output=default --set Output=0` ends at 0 dB, and the reverse order ends at the default.

For the comparison I use `sameTextIgnoringCase`, so `Default` and `DEFAULT` work as well. It matches whole texts only. Something like `defaults` is still an error for Output and still reads as off for Bypass, exactly as now. No numeric input can collide with the word, because `strtod` reads no number from a text that starts with `d`. The error texts stay as they are, since scripts or tests may compare them, and the help text is the better place to teach the word.

Two pieces of text have to follow. The comment at the top of the branch says the two forms differ in how the value is read, which is no longer the whole story once one word means the same in both. The usage text needs the new value described, and the entry for `--set-normalized` is a natural place because it directly follows the one for `--set`.

A test should pin that `--preset deep --set Output=default` leaves `values[6]` equal to `specs[6].defaultNormalized`, and that `--set-normalized 6=DEFAULT` does the same. It should also check that the entry is present in `settings`, because that is what carries it over a loaded state. The order rule deserves a case in each direction. Finally, `--set Threshold=defaults`, an empty value and `--set-normalized 0=nan` should still fail with their present messages.

@@ -94,6 +94,30 @@
         return false;
     key = text.substr(0, eq);
     value = text.substr(eq + 1);
+    return true;
+}
+
+// Reads the value of a --set or, with `normalizedForm`, of a --set-normalized; `normalized` is
+// untouched on failure.
+bool readSettingValue(uint32_t id, const std::string& text, bool normalizedForm, double& normalized)
+{
+    // Tested before either reader: parseValue() refuses no text for Bypass and would take the word
+    // as "off", whatever default the table holds.
+    if (sameTextIgnoringCase(text, "default"))
+    {
+        normalized = Mini::specs[id].defaultNormalized;
+        return true;
+    }
+    if (!normalizedForm)
+        return Mini::parseValue(id, text.c_str(), normalized);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The empty text needs its own test because strtod returns 0 for it with `end` at the
+    // terminator. The isfinite test catches "nan", which would pass both range comparisons since
+    // each is false for it.
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 1.0)
+        return false;
+    normalized = v;
     return true;
 }
 
@@ -230,7 +254,8 @@
         else if (name == "--set" || name == "--set-normalized")
         {
             // Both forms end in the same `settings` list as normalized values. They differ in how
-            // the value is read and in whether an id digit may stand for the title.
+            // a number is read and in whether an id digit may stand for the title; the value
+            // "default" means the same in both.
             const bool normalizedForm = name == "--set-normalized";
             std::string key;
             std::string text;
@@ -247,22 +272,12 @@
                 return false;
             }
             double normalized = 0.0;
-            if (normalizedForm)
-            {
-                char* end = nullptr;
-                normalized = std::strtod(text.c_str(), &end);
-                // The empty text needs its own test because strtod returns 0 for it with `end` at
-                // the terminator. The isfinite test catches "nan", which would pass both range
-                // comparisons since each is false for it.
-                if (text.empty() || *end != '\0' || !std::isfinite(normalized) || normalized < 0.0 || normalized > 1.0)
-                {
+            if (!readSettingValue(id, text, normalizedForm, normalized))
+            {
+                if (normalizedForm)
                     error = "normalized value " + quoted(text) + " for " + Mini::specs[id].name + " is not a number in [0, 1]";
-                    return false;
-                }
-            }
-            else if (!Mini::parseValue(id, text.c_str(), normalized))
-            {
-                error = "cannot read " + quoted(text) + " as a value for " + Mini::specs[id].name;
+                else
+                    error = "cannot read " + quoted(text) + " as a value for " + Mini::specs[id].name;
                 return false;
             }
             // Appended even when the id is already listed, since applySettings() lets the last
@@ -493,7 +508,10 @@
            "                          typed into a host: --set Threshold=-30,\n"
            "                          --set \"Divide 2=50\", --set Bypass=On\n"
            "  --set-normalized ID=V   set parameter ID (0-7, or its title) to the\n"
-           "                          normalized value V in [0, 1]\n"
+           "                          normalized value V in [0, 1]; here and in --set,\n"
+           "                          the value \"default\" (in any case) stands for the\n"
+           "                          parameter's own default and replaces what a preset\n"
+           "                          or a loaded file gave it: --set Output=default\n"
            "  --block N               block size in samples, 1 to 1048576 (default 512)\n"
            "  --sample-size 32|64     processing sample size (default 32)\n"
            "  --format FORMAT         output samples: f32 (default), f64, pcm24, pcm16;\n"
